The video tests check colours too thinly. Where a function colours several cells, the checks often read a single attribute, so a box with one miscoloured side or a restore that brings back only the first cell's colour would pass. The SetAttributes test says that colouring stops at the end of the screen, yet it never looks past the last cell. Make the tests for text, attributes, boxes and saved rectangles check the colours of whole stretches of cells and their neighbours, and check that attributes and boxes running off the screen leave the memory behind it alone. Failures should show the colours readably.

These functions decide what the user sees, and half of every cell they touch is its attribute. The checks treat the two halves differently. Characters are mostly compared as strings covering several cells, while attributes are read one cell at a time through attr. One sampled cell says little about a box of 21 columns and 5 rows.

The SetAttributes test shows the weakness best. Its last call starts at row 25, column 80 with a count of 10, and the comment promises that it stops at the end of the screen. The check that follows reads only attr(25, 80) and expects 0x70. Row 25, column 80 is cell 1999 counted from 0, so a version without any limit would also colour cells 2000 to 2008. That puts 0x70 into the odd bytes 4001 to 4017, and the test still passes, because the one cell it reads is correct.

The box tests have the same problem. In the style test the box runs from row 3, column 10 to row 8, column 30, and the checks read the attribute 0x1F at (5,30) and 0x07 at (5,20). If DrawBox drew the top edge in the old colour, both checks would hold. In the fill test only (5,11) is checked for 0x4E, and after the blanking with 0x17 only the corner (8,30) is checked.

The saved rectangles matter because a dialog that closes must leave the screen as it was. After the restore from far memory, the checks read attributes at (9,22) and (9,61), both in row 9, although the rectangle goes down to row 18. After the restore from the data segment the text is compared, but no attribute is read before the cells are overwritten again.

I want attributes to be as easy to compare as text. A fixture function colours returns the attributes of a stretch as hex, with equal neighbours counted: "07 1F*21 07" means one cell of 07, then 21 of 1F, then one of 07. A single expected string covers the area and the cell on each side of it, and a failure prints the colours found next to those expected.

The alternative is a loop of attr checks over each area. That covers the same cells, but a wrong edge then produces one failure per cell, and the reader has to put the shape together from them. A vector of numbers is also possible, but 80 values are hard to read in a failure message and tedious to write as an expectation. Counting the runs keeps an 80-column row down to a few words.

The formatting of one run goes into its own function, run, because the far memory test gives row r the attribute r. There the expectation for a whole row is run(r, 80), which gives "0A*80" for row 10, so I do not need a table of strings for rows 10 to 18. The style test builds a new machine for each style, so colours also has an overload that takes the machine to read.

For memory behind the screen I add pastLastRow, which copies everything from the end of page 0's last row to the end of video memory. A test takes the copy before the call and compares it afterwards. I prefer this to expecting particular values there: the requirement is that the bytes do not change, and a comparison with the earlier state needs no assumption about what those bytes hold at the start. I compare with EXPECT_TRUE and a message, because printing thousands of bytes helps nobody.

With that, the SetAttributes case expects colours(25, 1, 80) to be "07*79 70", row 1 to stay "07*80", and the memory past the last row to be unchanged. The unlimited version described above fails the last of these. The check after a count of 0 also widens from one cell to three, and expects the "07*2 4F" that the earlier call leaves there.

The box that is partly off the screen needs one different input. It is drawn in 0x07, which is also the colour of the blank cells around it, so a colour check could not tell drawn cells from untouched ones. I draw it in 0x2A instead; the two character checks do not depend on the attribute. The box spans columns 70 to 85, so row 25 should read "07*69 2A*11". If columns 81 to 85 of the top edge wrapped round, they would land in columns 1 to 5 of row 25, and the string would be "2A*5 07*64 2A*11". Today's checks read only column 70 and would miss it.

Rows 26 and 27 of that box lie below the screen, and the copy of the memory behind it covers them. The header for these services says that cells outside the 80 x 25 cells of the page are left out, so this expectation follows from the contract and not from how DrawBox happens to work.

For the boxes that fit on the screen, the runs start at column 9 and end at column 31, 23 cells in all. With fill 0, rows 4 to 7 must read "07 1F 07*19 1F 07", while rows 3 and 8 read "07 1F*21 07". With fill, each of the five rows is one run of 21 between two cells of 07. Rows just above and below the box are checked where the frame is new. The blanking case gets its text check on all five rows as well, since blanks are the point of that call.

In the far memory test, row 9 should come back as "09*21 6F*2 09*57": the two cells of "12" at columns 22 and 23 keep 6F, and all other cells of the row have 09. That string includes columns 22 and 61, which are the two attributes read there now. Rows 10 to 18 are compared over their full width in text and colour, so a restore that drifts by a cell in a later row is caught. For the DIALOG rectangle, both restores expect "07 1E*6 07" from column 29 on.

Where a colour string takes the place of an attr check, it includes the same cell with the same value, so nothing that is checked today gets weaker. The remaining assumption is that untouched cells of page 0 have the attribute 07; the present checks at (3,3) and (5,20) already rely on that. No service code has to change for any of this, and no new header is needed, because the file already uses std::string and std::vector.

@@ -29,6 +29,39 @@
         return t.textAt(row, col, length, page);
     }
     uint8_t attr(int row, int col, int page = 0) { return t.attrAt(row, col, page); }
+
+    // A run of equal attributes as text: "1F*21" is 21 cells of attribute 1F, and a single cell
+    // has no count.
+    static std::string run(int attribute, int count) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out{digits[attribute >> 4], digits[attribute & 0x0F]};
+        if (count > 1) out += "*" + std::to_string(count);
+        return out;
+    }
+    // The attributes of `length` cells of page 0 as runs, "07 1F*21 07". One check then takes in an
+    // area with its neighbours, and a failure shows all the colours found there.
+    static std::string colours(const tally_test::TestMachine& machine, int row, int col,
+                               int length) {
+        std::string out;
+        int first = 0;
+        for (int i = 1; i <= length; ++i) {
+            const int attribute = machine.attrAt(row, col + first);
+            if (i < length && machine.attrAt(row, col + i) == attribute) continue;
+            if (!out.empty()) out += ' ';
+            out += run(attribute, i - first);
+            first = i;
+        }
+        return out;
+    }
+    std::string colours(int row, int col, int length) { return colours(t, row, col, length); }
+
+    // A copy of the video memory behind the last row of page 0, other pages included. Taken before
+    // and after a call, it shows whether the call wrote past the screen.
+    std::vector<uint8_t> pastLastRow() const {
+        const uint8_t* bytes = screen.bytes();
+        return std::vector<uint8_t>(bytes + host::kRows * host::kColumns * 2,
+                                    bytes + host::TextScreen::size());
+    }
 };
 
 TEST_F(VideoTest, WriteTextRunsOnIntoTheNextRow) {
@@ -38,8 +71,9 @@
     WriteText(m, "HELLO", 0, 2, 78, 0x1E);
     EXPECT_EQ(text(2, 78, 3), "HEL");
     EXPECT_EQ(text(3, 1, 2), "LO");
-    EXPECT_EQ(attr(3, 2), 0x1E);
-    EXPECT_EQ(attr(3, 3), 0x07);
+    // The cells just before and just after the text keep the colour of the blank screen.
+    EXPECT_EQ(colours(2, 77, 4), "07 1E*3");
+    EXPECT_EQ(colours(3, 1, 3), "1E*2 07");
     EXPECT_EQ(screen.cursor().row, 3) << "the cursor does not move";
     EXPECT_EQ(screen.cursor().col, 7);
 
@@ -76,16 +110,19 @@
     WriteText(m, "ABCDEF", 0, 5, 79, 0x07);
     // The three cells are (5,80), (6,1) and (6,2); the neighbours on both sides must keep 0x07.
     SetAttributes(m, 0, 5, 80, 0x4F, 3);
-    EXPECT_EQ(attr(5, 79), 0x07);
-    EXPECT_EQ(attr(5, 80), 0x4F);
-    EXPECT_EQ(attr(6, 1), 0x4F);
-    EXPECT_EQ(attr(6, 2), 0x4F);
-    EXPECT_EQ(attr(6, 3), 0x07);
+    EXPECT_EQ(colours(5, 78, 3), "07*2 4F");
+    EXPECT_EQ(colours(6, 1, 4), "4F*2 07*2");
     EXPECT_EQ(text(5, 79, 2) + text(6, 1, 4), "ABCDEF");
     SetAttributes(m, 0, 5, 79, 0x70, 0);
-    EXPECT_EQ(attr(5, 79), 0x07);
+    EXPECT_EQ(colours(5, 78, 3), "07*2 4F") << "a count of 0 colours nothing";
+
+    // Only the first of the ten cells is on the screen. The other nine must neither colour the
+    // memory behind it nor go on at the top.
+    const std::vector<uint8_t> past = pastLastRow();
     SetAttributes(m, 0, 25, 80, 0x70, 10);  // stops at the end of the screen
-    EXPECT_EQ(attr(25, 80), 0x70);
+    EXPECT_EQ(colours(25, 1, 80), "07*79 70");
+    EXPECT_EQ(colours(1, 1, 80), "07*80");
+    EXPECT_TRUE(pastLastRow() == past) << "coloured past the last row";
 }
 
 TEST_F(VideoTest, DrawBoxStyles) {
@@ -119,8 +156,16 @@
         EXPECT_EQ(at(8, 29), c.h);
         EXPECT_EQ(at(4, 10), c.v);
         EXPECT_EQ(at(7, 30), c.v);
-        EXPECT_EQ(fresh.attrAt(5, 30), 0x1F);
-        EXPECT_EQ(fresh.attrAt(5, 20), 0x07) << "fill 0 leaves the inside";
+        // Columns 9 to 31 take in the box and one cell on each side of it, so these rows show all
+        // four sides of the frame in its attribute and everything else in the old one.
+        EXPECT_EQ(colours(fresh, 2, 9, 23), "07*23") << "above the box";
+        EXPECT_EQ(colours(fresh, 3, 9, 23), "07 1F*21 07");
+        for (int r = 4; r <= 7; ++r) {
+            EXPECT_EQ(colours(fresh, r, 9, 23), "07 1F 07*19 1F 07")
+                << "fill 0 leaves the inside, row " << r;
+        }
+        EXPECT_EQ(colours(fresh, 8, 9, 23), "07 1F*21 07");
+        EXPECT_EQ(colours(fresh, 9, 9, 23), "07*23") << "below the box";
         EXPECT_EQ(at(2, 10), ' ');
         EXPECT_EQ(at(3, 31), ' ');
     }
@@ -135,21 +180,32 @@
     EXPECT_EQ(static_cast<uint8_t>(text(4, 10, 1)[0]), 0xC9);
     EXPECT_EQ(static_cast<uint8_t>(text(8, 30, 1)[0]), 0xBC);
     EXPECT_EQ(text(5, 11, 19), std::string(19, ' '));
-    EXPECT_EQ(attr(5, 11), 0x4E);
+    // The fill has the attribute of the frame, so every row of the box is a single run.
+    for (int r = 4; r <= 8; ++r) EXPECT_EQ(colours(r, 9, 23), "07 4E*21 07") << "row " << r;
+    EXPECT_EQ(colours(3, 9, 23), "07*23") << "above the box";
+    EXPECT_EQ(colours(9, 9, 23), "07*23") << "below the box";
     EXPECT_EQ(text(5, 9, 1), "x");
     EXPECT_EQ(text(5, 31, 1), "x");
     EXPECT_EQ(screen.cursor().row, 20);
 
     // The list picker's blanking: the blank as the style, with fill.
     DrawBox(m, 1, ' ', 0x17, 0, 4, 10, 8, 30);
-    EXPECT_EQ(text(4, 10, 21), std::string(21, ' '));
-    EXPECT_EQ(attr(8, 30), 0x17);
+    for (int r = 4; r <= 8; ++r) {
+        EXPECT_EQ(text(r, 10, 21), std::string(21, ' ')) << "row " << r;
+        EXPECT_EQ(colours(r, 9, 23), "07 17*21 07") << "row " << r;
+    }
 
     // The frame is cut off, not moved inwards: row 25 is an ordinary side row of a box ending at
     // row 27, so it holds the vertical part and no corner.
-    DrawBox(m, 1, 1, 0x07, 0, 24, 70, 27, 85);  // partly off the screen
+    const std::vector<uint8_t> past = pastLastRow();
+    DrawBox(m, 1, 1, 0x2A, 0, 24, 70, 27, 85);  // partly off the screen
     EXPECT_EQ(static_cast<uint8_t>(text(24, 70, 1)[0]), 0xDA);
     EXPECT_EQ(static_cast<uint8_t>(text(25, 70, 1)[0]), 0xB3);
+    // Columns 81 to 85 of the top edge would show up at the start of row 25 if they wrapped round.
+    EXPECT_EQ(colours(24, 1, 80), "07*69 2A*11");
+    EXPECT_EQ(colours(25, 1, 80), "07*69 2A*11");
+    EXPECT_EQ(text(25, 1, 69), std::string(69, ' '));
+    EXPECT_TRUE(pastLastRow() == past) << "drawn past the last row";
 }
 
 TEST_F(VideoTest, SaveAndRestoreThroughFarMemory) {
@@ -179,9 +235,13 @@
     ASSERT_NE(text(9, 22, 39) + text(18, 22, 39), original);
     RestoreRect(m, 80, 9, 22, 18, 60, static_cast<int16_t>(seg), 0);
     EXPECT_EQ(text(9, 22, 39) + text(18, 22, 39), original);
-    EXPECT_EQ(attr(9, 22), 0x6F);
-    // Column 61 lies just right of the rectangle and still has the attribute of row 9.
-    EXPECT_EQ(attr(9, 61), 9);
+    // Whole rows, so the cells left and right of the rectangle are checked with it. In row 9 only
+    // the two cells of "12" differ from the attribute of the row.
+    EXPECT_EQ(colours(9, 1, 80), "09*21 6F*2 09*57");
+    for (int r = 10; r <= 18; ++r) {
+        EXPECT_EQ(text(r, 1, 80), std::string(80, static_cast<char>('A' + r))) << "row " << r;
+        EXPECT_EQ(colours(r, 1, 80), run(r, 80)) << "row " << r;
+    }
 }
 
 TEST_F(VideoTest, SaveAndRestoreInTheDataSegmentAndASpan) {
@@ -197,10 +257,13 @@
     WriteText(m, "      ", 0, 11, 30, 0x07);
     RestoreRect(m, 80, 11, 30, 11, 35, -1, 0x200);
     EXPECT_EQ(text(11, 30, 6), "DIALOG");
+    EXPECT_EQ(colours(11, 29, 8), "07 1E*6 07");
+    // Blanking in 0x07 takes the colour away again, so the second restore has to bring it back.
     WriteText(m, "      ", 0, 11, 30, 0x07);
+    ASSERT_EQ(colours(11, 29, 8), "07*8");
     RestoreRect(m, 80, 11, 30, 11, 35, own);
     EXPECT_EQ(text(11, 30, 6), "DIALOG");
-    EXPECT_EQ(attr(11, 35), 0x1E);
+    EXPECT_EQ(colours(11, 29, 8), "07 1E*6 07");
 
     // A buffer that is not there, or too short, is left alone.
     SaveRect(m, 80, 1, 1, 25, 80, 0x1234, 0);
